While an operation is dragged from its button, the cursor looks the same wherever the pointer goes. Users learn that a window does not take operations only after letting go, when a "Note!" message box appears and must be dismissed.

The cursor should show this during the drag. Wherever a release would bring up that box, it should be the system's "no" cursor. Over the time line, the exposure sheet, the caddy, the MDI client and the frame itself, it should stay the present drag cursor. What a release does must stay the same in each case.

MouseMove sets the drag cursor in one place only. When the pointer leaves the pressed button with DraggedOp set and SavedDragCursor still null, it loads CURSOR_DRAG_OP, passes it to SetCursor and keeps the replaced cursor in SavedDragCursor. The same condition then fails on every later move, because SavedDragCursor is no longer null. From that moment this handler does not touch the cursor again, so it says "dragging" and nothing about the place the pointer has reached.

The knowledge of what a place accepts sits in DropOperation, which runs at the release. It asks WindowUnderPoint for the window there and goes through a chain of comparisons. The time line gets TimeLineDropItem, the sheet grid gets SheetDropItem, and the caddy or the MDI client leads to AddOpToCaddy. The frame itself does nothing, and anything else gives the IDS_DRAG_REFUSED text in a "Note!" box. The information the user needs is therefore available during the drag, but it is only consulted when the drag is over.

The obvious shortcut is to repeat those comparisons in MouseMove. I don't want that, because two copies of the list would drift apart. If someone later let another window accept operations and changed only the drop, the cursor would forbid something that works. I prefer to take the decision out of DropOperation into one small function that sorts a window into a DragTarget value, and let both the drag and the drop use it. The cursor and the release then follow the same rule by construction.

The null case needs care when I move the comparisons. Today each accepting branch tests target before comparing, because a handle such as TimeLineWindow is probably null while its window is closed, and a null target would then match it. The last branch has no such test, so a null target differs from frame and gets the message box. In DragTargetOf I return DRAG_REFUSED for null first, which keeps that result and makes the separate tests unnecessary in the comparisons after it.

The frame deserves its own value, separate from refusal. A release over the frame ends the drag silently today, and the drag nearly always begins there, since the pointer has just left a button of the strip. Showing the "no" cursor at that moment would suggest that the whole drag is forbidden. The request also ties the "no" cursor to the message box, and the frame never produces one. So DRAG_TO_FRAME keeps CURSOR_DRAG_OP, and DropOperation has an explicit case for it that does nothing.

For the refusing cursor I take the system's IDC_NO rather than a new resource. It is the usual sign for a place that takes no drop, and it needs no change to the resource file. LoadCursorA with a null instance returns the shared system cursor, and CURSOR_DRAG_OP is also loaded as a shared cursor. Calling LoadCursorA on each move therefore leaks nothing and there is nothing to destroy. The cast to LPCSTR keeps the call to the A function valid whichever character type the IDC_NO macro yields.

SavedDragCursor has two jobs, and both must survive. It holds the cursor to put back, and its being non-null tells LeftUp that the pointer has left the button. If every move assigned the result of SetCursor to it, the second move would overwrite the user's cursor with the drag cursor, and the restore would then put back the wrong one. So only the first step of the drag stores what ShowDragCursor returns, and later moves ignore the result. I say so in the comment beside the variable.

The order inside the first step matters too. On a screen up to 640 pixels wide, MouseMove brings the time line to the top as the drag starts. At present this happens after the cursor is set, which is harmless while the cursor does not depend on the place. Once it does, raising the time line can change which window lies under the pointer. I therefore raise it first and choose the cursor afterwards, so that the first cursor already describes the screen as the user sees it.

Take a drag whose pointer moves from the strip to client point (300, 400) of the frame, where an image view lies. A view is none of the windows in the comparisons. Under the present lines the cursor is still CURSOR_DRAG_OP there, and a release opens the "Note!" box. Under the new lines DragTargetOf returns DRAG_REFUSED for that view, so the cursor is IDC_NO on the move, and a release still opens the same box with the same text.

If the user instead goes on from the view to the caddy, the present cursor again does not change. With the new lines the next move yields DRAG_TO_CADDY, so the cursor goes back to CURSOR_DRAG_OP, and the release calls AddOpToCaddy as it does today. In both runs SavedDragCursor still holds the cursor from before the first step, and RestoreDragCursor is called at the start of the drop as before.

The cursor speaks only about the window, not about the program's state. TimeLineDropItem can itself refuse with message 78 while an operation runs, and that answer belongs to the time line. I do not copy its condition into the frame, because the request is about the frame's own refusal box. There is also no new variable, so FrameStateReset, which the tests call at program start, needs no further line. The cost of a move during a drag is one window lookup and one SetCursor, which is small.

A test should press an operation button, move off it, and then check GetCursor over several windows. Over a view it should be the IDC_NO cursor, and over the caddy, the MDI client, the time line, the sheet grid and the strip it should be CURSOR_DRAG_OP. It should also pass over a refusing window and then an accepting one, and check that SavedDragCursor is unchanged throughout. Finally it should release over the frame and confirm that no box appears and that SavedDragCursor is null again.

@@ -46,7 +46,8 @@
 // small handler. The first paint that is not an icon's builds the strip and sets ToolStripBottom,
 // from which PlaceMdiClient takes the client's top edge. A mouse press is remembered in
 // PressedButton and DraggedOp until its release, which runs a command, drops an operation or does
-// nothing. Sizing is ignored while LayoutReady is 0.
+// nothing. While an operation is dragged, the cursor tells whether the window under the pointer
+// would refuse it. Sizing is ignored while LayoutReady is 0.
 int16_t ToolStripBuilt;
 int32_t ToolStripBottom = 40;
 // Frame width and height at the last filmstrip scaling, the base of the next one; 0 before the
@@ -57,7 +58,8 @@
 int32_t PressedButton = -1;
 int32_t RepeatButton;
 // The cursor from before an operation drag. Non-null also marks that the drag has left its button,
-// which LeftUp needs to tell a drop from a click.
+// which LeftUp needs to tell a drop from a click. The cursor may change many times during the
+// drag; only the one replaced first is kept here.
 HCURSOR SavedDragCursor;
 int16_t ZoomOutPending;
 int16_t CaptureTimerArmed;
@@ -365,6 +367,32 @@
     return under;
 }
 
+// What releasing a dragged operation over a window comes to. DRAG_TO_FRAME ends the drag without
+// a word; DRAG_REFUSED ends it with a message.
+enum DragTarget { DRAG_TO_FRAME, DRAG_TO_TIME_LINE, DRAG_TO_SHEET, DRAG_TO_CADDY, DRAG_REFUSED };
+
+// The cursor during the drag and the drop at its end both go by this, so they always agree.
+static DragTarget DragTargetOf(HWND frame, HWND under)
+{
+    // Tested first, because the handle of a closed window below may be null as well and must not
+    // match.
+    if (!under) return DRAG_REFUSED;
+    if (under == TimeLineWindow) return DRAG_TO_TIME_LINE;
+    if (under == SheetGridWindow) return DRAG_TO_SHEET;
+    if (under == CaddyWindow || under == MdiClientWindow) return DRAG_TO_CADDY;
+    return under == frame ? DRAG_TO_FRAME : DRAG_REFUSED;
+}
+
+// Sets the cursor for a drag at the point and returns the one it replaces. Both cursors are
+// shared ones, so loading them on every move leaves nothing to free.
+static HCURSOR ShowDragCursor(HWND frame, int32_t x, int32_t y)
+{
+    POINT p;
+    if (DragTargetOf(frame, WindowUnderPoint(frame, x, y, &p)) == DRAG_REFUSED)
+        return SetCursor(LoadCursorA(nullptr, (LPCSTR)IDC_NO));
+    return SetCursor(LoadCursorA(AppInstance, MAKEINTRESOURCEA(CURSOR_DRAG_OP)));
+}
+
 static void MouseMove(HWND frame, int32_t x, int32_t y)
 {
     if (PressedButton < 0) {
@@ -375,8 +403,12 @@
     // The drag starts only when the pointer leaves the pressed button, so a plain click stays a
     // click. The saved cursor keeps this from running again on later moves.
     if (DraggedOp && IsOpButton(PressedButton) && hover != PressedButton && !SavedDragCursor) {
-        SavedDragCursor = SetCursor(LoadCursorA(AppInstance, MAKEINTRESOURCEA(CURSOR_DRAG_OP)));
+        // Raised before the cursor is chosen, since the time line may come to lie under the pointer.
         if (TimeLineWindow && GetSystemMetrics(SM_CXSCREEN) <= 640) BringToTopAndUpdate(TimeLineWindow);
+        SavedDragCursor = ShowDragCursor(frame, x, y);
+    } else if (DraggedOp && SavedDragCursor) {
+        // The replaced cursor is one of the drag's own here, so it is not saved.
+        ShowDragCursor(frame, x, y);
     }
     // This button acts on every move while held, not just on release.
     if (PressedButton == 9712) ToolbarButtonCommand(frame, 9712);
@@ -438,17 +470,18 @@
     RestoreDragCursor();
     ReleaseCapture();
     POINT p;
-    HWND target = WindowUnderPoint(frame, x, y, &p);
-    if (target && target == TimeLineWindow) {
-        TimeLineDropItem(DraggedOp, p.x, p.y, 0);
-    } else if (target && target == SheetGridWindow) {
-        SheetDropItem(DraggedOp, p.x, p.y, 0);
-    } else if (target && (target == CaddyWindow || target == MdiClientWindow)) {
-        AddOpToCaddy();
-    } else if (target != frame) {
+    HWND under = WindowUnderPoint(frame, x, y, &p);
+    switch (DragTargetOf(frame, under)) {
+    case DRAG_TO_FRAME: break;
+    case DRAG_TO_TIME_LINE: TimeLineDropItem(DraggedOp, p.x, p.y, 0); break;
+    case DRAG_TO_SHEET: SheetDropItem(DraggedOp, p.x, p.y, 0); break;
+    case DRAG_TO_CADDY: AddOpToCaddy(); break;
+    case DRAG_REFUSED: {
         char text[100];
         LoadStringA(AppInstance, IDS_DRAG_REFUSED, text, sizeof text);
         MessageBoxA(frame, text, "Note!", MB_OK | MB_ICONSTOP);
+        break;
+    }
     }
     DraggedOp = 0;
 }
